The online tests of the download screen do far more work than their checks need. While waiting for the tiles or for a download to end, they search the whole window again at every poll, although the tile in question has usually been found already. The offline sitting test also runs its download at whatever step pause an earlier test left behind, and it looks up its paper by comparing the tile name against joined question rows. Make these waits and the lookup cheap, without weakening any check, so that the suite spends its time on the application.

The expensive part of these tests is waiting. Both online tests wait up to 30000 ms for the first tile and then up to 60000 ms for the download to finish, and each wait is a `QTRY_` macro that evaluates its expression again at every poll. Whatever that expression costs is therefore paid many times over, on the same thread that has to run the screen and the download.

Today the expression is a search. The first wait calls `tileNames(ui)`, which asks `visibleItems()` for every visible item in the window, and builds a list of names only to ask whether it is empty. When the wait succeeds, the same walk runs once more to take `first()`. The later waits call `ui.find(tile)`, a depth-first search by name, and then read one property from the result.

To put a value on it, suppose a download takes ten seconds. With a timeout this long, Qt polls about every 50 ms, so the wait for the "Downloaded " subtitle makes roughly 200 evaluations and thus roughly 200 searches for an item that has probably been the same all along. If the item is kept, those evaluations become 200 property reads plus a few cheap validity checks, and no search happens as long as the tile stays in place.

So I want a small holder for the first tile on show. `HeldTile::item()` returns the held item when it is still good and searches only otherwise. Before any tile is known, the search takes the first visible item whose name starts with `tile_`, and it stops at that match instead of collecting names. Once a tile has been found its name is remembered, and any later search is for that name, which is what the tests do now with their `tile` string.

A plain `QQuickItem*` kept in a local variable would be shorter, but it would be wrong. The view owns its delegates and may destroy or rebuild them when the model changes. `DownloadTab` says that it changes a tile in place, so I expect the item to survive a download, but the test should not depend on that. A `QPointer` becomes null when the item is deleted, and the next look then searches by name again.

Deletion is not the only way for a held item to go stale. It can be hidden along with its page, taken out of the window before it is deleted, or reused by the view for another subject. `isStillOnShow()` therefore asks four things: that the pointer is set, that the item is visible, that its window is the harness's window, and that its object name is still the remembered one. These are direct reads on one item, so they cost next to nothing compared with a walk.

The missing-item case also gets better. At present `ui.find(tile)->property("subtitle")` dereferences the result without a check, so a poll that lands while the tile is absent crashes the test program. With the holder, `subtitle()` gives an empty string and `downloaded()` gives false when there is no item, so the wait goes on and either recovers or fails with an ordinary message. The same holds for the `size` child: if it is absent, the text reads as empty.

I considered waiting on change signals instead of polling. That would need the notify signals of the tile's QML properties, and a wait on a signal has to deal with a change that happened before it started listening. The polling macros already handle that, and they keep their time limits and failure texts. Making each poll cheap removes most of the cost without changing how the tests wait.

I leave `ui.find("progress")` as it is. Nothing in these lines says where the bar sits in the item tree, and the same search is used afterwards to show that the bar is gone. Narrowing it to the tile would weaken that second check, because a bar left somewhere else in the window would no longer be noticed. The click also stays by name, because `click` takes an object name.

The step pause is the other source of waiting. `DownloadTab::setStepPause` is static, so the 300 ms chosen for the progress bar test remains in force for the sitting test when that runs afterwards, and the application's own pause applies when the sitting test runs alone. The sitting test looks at no step and only needs the bank stored, so it can set 1 ms for itself. That also makes its duration independent of which tests ran before it. The progress bar test keeps 300 ms, because its poll has to catch the bar.

The comment on the 300 ms call says that it slows the steps, while the declaration of `setStepPause` says that tests shorten the pause. I would rather word the comment by its purpose, which is to keep the steps long enough for the poll, and mention that the value outlives the test. That explains why each of the two download tests sets its own.

The paper lookup joins `utme_questions` to `subjects` and compares `'tile_' || s.name` with the argument on the joined rows, then groups by subject and year and sorts the groups. Depending on the plan SQLite picks, the concatenation probably runs once per question. Putting the name comparison into a subquery on `subjects` makes it run once per subject, and `MAX(q.year)` gives the newest year directly without a group for every year.

The answer has to stay the same. For a tile `tile_Biology` whose subject has two questions of 2019 and one of 2021, the present query forms the groups 2019 and 2021, sorts them downwards and returns 2021. The new one forms a single group for the subject and returns its maximum, again 2021, under the same column names `subject_id` and `year`. I keep the `GROUP BY`, because an aggregate without one answers a row of nulls when nothing matches, whereas the size check on `papers` relies on getting no row then. Should two subjects share a name, the descending order with `LIMIT 1` still takes the newest paper.

What has to be pinned down is that the shortcut sees the same tile that a search would. At the end of the progress bar test I therefore compare `ui.find(tile.name())` with `tile.item()` before checking `downloaded()`. If the holder ever clung to a stale item, that comparison would fail. If both were null, the comparison would pass but `downloaded()` would be false, so the test would still fail. The time limits, the "Downloaded " prefix and the check that no progress bar remains all stay as strict as they are today.

@@ -14,22 +14,71 @@
 #include "support/session_fixture.h"
 #include "support/session_screen_fixture.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Names of the tiles on show. The tests read an empty list as the expected offline result and,
-// online, as a sign that the tiles have not arrived yet.
+bool isTile(const QQuickItem* item) {
+    return item->objectName().startsWith(QLatin1String("tile_"));
+}
+
+// Names of the tiles on show, for the checks that expect an empty list (offline).
 QStringList tileNames(const UiHarness& ui) {
     QStringList names;
     for (QQuickItem* item : ui.visibleItems()) {
-        if (item->objectName().startsWith(QLatin1String("tile_")))
+        if (isTile(item))
             names << item->objectName();
     }
     return names;
 }
+
+// The first tile on show, held from one look to the next, so that a polling check reads the item
+// itself. The window is searched only while no good item is held: before the tiles have arrived
+// and, by the name first found, after the held item was destroyed, hidden or given another name.
+class HeldTile {
+public:
+    explicit HeldTile(const UiHarness& ui) : m_ui(ui) {}
+
+    // nullptr while the tile is not on show.
+    QQuickItem* item() {
+        if (!isStillOnShow()) {
+            m_item = m_name.isEmpty() ? firstTile() : m_ui.find(m_name);
+            if (m_item)
+                m_name = m_item->objectName();
+        }
+        return m_item;
+    }
+    // Empty until item() has found a tile.
+    QString name() const { return m_name; }
+
+    // What the tile shows; empty or false while it is not on show.
+    QString subtitle() { return item() ? m_item->property("subtitle").toString() : QString(); }
+    bool downloaded() { return item() && m_item->property("downloaded").toBool(); }
+    QString sizeText() {
+        const QQuickItem* size = item() ? m_item->findChild<QQuickItem*>("size") : nullptr;
+        return size ? size->property("text").toString() : QString();
+    }
+
+private:
+    bool isStillOnShow() const {
+        return m_item && m_item->isVisible() && m_item->window() == m_ui.window() &&
+               m_item->objectName() == m_name;
+    }
+    QQuickItem* firstTile() const {
+        for (QQuickItem* item : m_ui.visibleItems()) {
+            if (isTile(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+    const UiHarness& m_ui;
+    QPointer<QQuickItem> m_item;
+    QString m_name;
+};
 
 } // namespace
 
@@ -77,43 +126,47 @@
     }
 
     void aTapDownloadsWithAProgressBar() {
-        // Slows the download steps so that the progress bar stays up long enough for the polling
-        // check below to catch it. The setter is static and is called before the screen exists.
+        // Keeps the download steps long enough for the polling check below to catch the progress
+        // bar. The setter is static: it is called before the screen exists, and the value outlives
+        // this test, so each test that downloads sets its own.
         DownloadTab::setStepPause(300ms);
         UiHarness ui;
         openSignedIn(ui);
         ui.navigator()->push("/download");
-        QTRY_VERIFY_WITH_TIMEOUT(!tileNames(ui).isEmpty(), 30000);
-        const QString tile = tileNames(ui).first();
-        QTRY_VERIFY(
-            !ui.find(tile)->findChild<QQuickItem*>("size")->property("text").toString().isEmpty());
-        QVERIFY(ui.click(tile));
+        HeldTile tile(ui);
+        QTRY_VERIFY_WITH_TIMEOUT(tile.item(), 30000);
+        QTRY_VERIFY(!tile.sizeText().isEmpty());
+        QVERIFY(ui.click(tile.name()));
         QTRY_VERIFY(ui.find("progress"));
         // Just the prefix is compared, since the age after it depends on the clock.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ui.find(tile)->property("subtitle").toString().startsWith("Downloaded "), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(tile.subtitle().startsWith("Downloaded "), 60000);
         QVERIFY(!ui.find("progress"));
-        QVERIFY(ui.find(tile)->property("downloaded").toBool());
+        // A fresh search by name has to give the item that the checks have been reading.
+        QCOMPARE(ui.find(tile.name()), tile.item());
+        QVERIFY(tile.downloaded());
     }
 
     // Download a subject on the screen, lose the service, then sit one of its papers on the
     // session screen with the keys and see the device score it.
     void aDownloadedSubjectIsSatOfflineOnTheScreens() {
+        // No step of the download is looked at here, so none needs to last.
+        DownloadTab::setStepPause(1ms);
         UiHarness ui;
         openSignedIn(ui);
         ui.navigator()->push("/download");
-        QTRY_VERIFY_WITH_TIMEOUT(!tileNames(ui).isEmpty(), 30000);
-        const QString tile = tileNames(ui).first();
-        QVERIFY(ui.click(tile));
-        QTRY_VERIFY_WITH_TIMEOUT(ui.find(tile)->property("downloaded").toBool(), 60000);
+        HeldTile tile(ui);
+        QTRY_VERIFY_WITH_TIMEOUT(tile.item(), 30000);
+        QVERIFY(ui.click(tile.name()));
+        QTRY_VERIFY_WITH_TIMEOUT(tile.downloaded(), 60000);
         // Turns the tile's name back into a paper: 'tile_' joined to the subject's name must equal
-        // it. Grouping leaves one row per subject and year, and the descending order with LIMIT 1
-        // takes the newest, so 2019 and 2021 give 2021.
+        // it. The names are compared in the short subjects table, not for each question. MAX takes
+        // the newest year, so 2019 and 2021 give 2021; the grouping gives no row at all, instead
+        // of a row of nulls, when the subject has no questions.
         const Rows papers = DBHelper::rawQuery(
-            "SELECT q.subject_id, q.year FROM utme_questions q JOIN subjects s ON s.id = "
-            "q.subject_id WHERE 'tile_' || s.name = ? GROUP BY q.subject_id, q.year "
-            "ORDER BY q.year DESC LIMIT 1",
-            {tile});
+            "SELECT q.subject_id, MAX(q.year) AS year FROM utme_questions q WHERE q.subject_id IN "
+            "(SELECT s.id FROM subjects s WHERE 'tile_' || s.name = ?) GROUP BY q.subject_id "
+            "ORDER BY MAX(q.year) DESC LIMIT 1",
+            {tile.name()});
         QCOMPARE(papers.size(), 1);
         const Paper paper{papers.first().value("subject_id").toLongLong(),
                           papers.first().value("year").toInt()};
